The start-up tests count the questions and the pauses of a wait separately. A sequence that asked 31 times about Firebird in a row and then slept through 30 pauses would satisfy the same counts, although such a wait cannot notice the server coming up.

The scripted environment's record of calls should also show where each pause falls. The tests should then check that questions and pauses alternate in the restart, Firebird and service-stop waits. They should also check that restart and Firebird waits of different lengths end at the first favourable answer, and that the service executable is replaced only after the stop wait.

The weakness is in what the fake environment remembers. `Aguarda` appends the length of a pause to `Pausas`, while the other overrides, except those for the name and the folder, append their tags to `Chamadas`. These are two separate lists with nothing linking them, so a test can say how many pauses there were and how many questions, but not which came first. For a polling wait the order matters, because the wait exists to look again after some time has passed.

The Firebird refusal shows this well. With a server that never runs, the test expects `ContaFirebird` to be 31 and `Pausas` to hold 30 entries of 5000. A loop that tests, pauses and tests again gives those values, but so does one that tests 31 times at once and then sleeps 150 seconds. The comment above these checks describes one test at the start and one after each pause, yet the checks themselves do not enforce it. The restart refusal has the same form, with 11 looks and 10 pauses of 1000.

The smallest remedy is to let `Aguarda` write into `Chamadas` as well, as `pausa:` followed by the milliseconds. That follows the existing convention of a short tag, a colon and the argument. I keep `Pausas` as it is, because the checks on the lengths and the interruption logic, which compares `Pausas.size()` with `PausaInterrompida`, depend on it. The return value of `Aguarda` therefore does not change.

An alternative would be a third list holding a complete timeline, but every recording override would then have to write twice, and a new override could easily forget to. Another would be a switch that turns the extra record on. I see no need for one: an exact comparison of `Chamadas` is affected only if the run pauses, and a run whose first answers are all favourable should not pause. The comparisons elsewhere that filter by tag or use `contains` should be indifferent to the new tag, which is worth confirming when the whole suite runs.

Comparing the raw record would be noisy, because one start also asks about things that a given test does not care about. I therefore want a fixture helper, `Andamento`, that keeps only the tags a test names and drops their arguments. It cuts at the first colon with `section(':', 0, 0)`, which also returns a tag like `firebird` whole, since that one has no argument. Dropping the arguments loses nothing here, because the lengths of the pauses are still checked through `Pausas`.

The expected side has the same shape for each wait: one question, then a pause and another question for each pause. A second helper, `Espera`, builds that list from the tag and the number of pauses. For the Firebird refusal it gives 61 entries beginning and ending with `firebird`, and for the restart refusal 21 entries beginning and ending with `instancias`. The burst loop described above would produce 31 `firebird` entries followed by 30 `pausa` entries, and the comparison would fail.

Refusals cover only the waits that run out, so I also want waits that end well, at several lengths. For the restart I take 0, 1 and 9 pauses, and for Firebird 0, 1 and 29. Zero shows that a start with nothing to wait for does not pause, and 9 and 29 stay one pause below the limits. I stop there on purpose: the existing checks fix how many times the sequence asks before it gives up, but they do not settle what it makes of a favourable answer at the very last question.

As an example, take a restart where the other instance is gone at the second look. Today the fake records two `instancias` entries followed by `versao` in `Chamadas`, and a single 1000 in `Pausas`. With the pause in the same record, the filtered list is `instancias`, `pausa`, `instancias`, `versao`, so it is clear that the second look follows the pause and that the version check waits for it. The restart list has to be cut after `versao`, because the ordinary instance check probably counts the instances again later. The length to keep is twice the number of pauses plus two.

The service update gains something beyond alternation. In the case where the status is running at calls 0 and 1 and undefined at call 2, the present check sees only two pauses of 1000. Adding `atualiza` to the tags gives `servico`, `pausa`, `servico`, `pausa`, `servico`, `atualiza`. This pins that the executable is replaced after the last status query, which matters because replacing it under a running service is what the wait is there to avoid.

In the new test each round needs a fresh `TAmbienteFalso`, because the scripted answers depend on call counters that would otherwise carry over, and so would the recorded calls. The alerts live in `vMensagens`, which is not reset between rounds, so one check at the end that `Alertas` is empty covers all six runs. No existing check is relaxed, and the program under test does not change.

@@ -83,6 +83,8 @@
     bool Aguarda(int pMilissegundos) override
     {
         Pausas << pMilissegundos;
+        // Also among the calls, so that a test can tell what was asked before and after each pause.
+        Chamadas << "pausa:" + QString::number(pMilissegundos);
         // The pause is already in the list, so the size is its number, counted from 1. False tells
         // the sequence that a stop was requested; -1 equals no size, so by default every pause
         // runs its course.
@@ -106,6 +108,26 @@
         // The tests read the log file right after this returns, hence the wait on the log here.
         vLog.Aguarda();
         return resultado;
+    }
+    // The recorded calls and pauses that carry one of the given tags, in order and without their
+    // arguments.
+    QStringList Andamento(const QStringList& pEtiquetas) const
+    {
+        QStringList andamento;
+        for (const QString& chamada : vAmbiente.Chamadas) {
+            const QString etiqueta = chamada.section(':', 0, 0);
+            if (pEtiquetas.contains(etiqueta))
+                andamento << etiqueta;
+        }
+        return andamento;
+    }
+    // A wait as Andamento shows it: one look at the start and one after each pause.
+    static QStringList Espera(const QString& pConsulta, int pPausas)
+    {
+        QStringList espera = {pConsulta};
+        for (int i = 0; i < pPausas; ++i)
+            espera << "pausa" << pConsulta;
+        return espera;
     }
     // Texts of the log lines, without their prefix columns.
     QStringList TextosLog()
@@ -152,6 +174,7 @@
     EXPECT_EQ(vAmbiente.Pausas, QList<int>(10, 1000));
     // One look before the first pause and one after each of the ten pauses make eleven.
     EXPECT_EQ(vAmbiente.ContaInstancias, 11);
+    EXPECT_EQ(Andamento({"instancias", "pausa"}), Espera("instancias", 10));
     // The restart wait comes before the Firebird checks, so a start refused here never asks for
     // the version.
     EXPECT_FALSE(vAmbiente.Chamadas.contains("versao"));
@@ -208,6 +231,7 @@
     // pause, hence 30 and not 31.
     EXPECT_EQ(vAmbiente.ContaFirebird, 31);
     EXPECT_EQ(vAmbiente.Pausas, QList<int>(30, 5000));
+    EXPECT_EQ(Andamento({"firebird", "pausa"}), Espera("firebird", 30));
     const QStringList textos = TextosLog();
     EXPECT_EQ(textos.count("Firebird não está em execução. Verificando novamente."), 30);
     EXPECT_EQ(textos.last(), "Após 30 tentativas, a instância do Firebird não foi encontrada.\rA aplicação será "
@@ -221,6 +245,30 @@
     vAmbiente.Pausas.clear();
     EXPECT_EQ(Executa(), std::nullopt);
     EXPECT_EQ(vAmbiente.Pausas, QList<int>(2, 5000));
+}
+
+// Looks and pauses take turns, and the first look with a good answer ends the wait: no pause and
+// no further look come between it and the next step of the start.
+TEST_F(SequenciaInicialTest, AWaitEndsAtTheFirstLookWithAGoodAnswer)
+{
+    for (int pausas : {0, 1, 9}) {
+        SCOPED_TRACE(pausas);
+        // The answers depend on the call number, so each round needs counters that start at 0.
+        vAmbiente = TAmbienteFalso();
+        vAmbiente.Instancias = [pausas](int pChamada) { return pChamada < pausas ? 2 : 1; };
+        EXPECT_EQ(Executa({"REINICIAR"}), std::nullopt);
+        // Cut after "versao", because the ordinary instance check later in the start looks again.
+        EXPECT_EQ(Andamento({"instancias", "pausa", "versao"}).mid(0, 2 * pausas + 2),
+                  Espera("instancias", pausas) << "versao");
+    }
+    for (int pausas : {0, 1, 29}) {
+        SCOPED_TRACE(pausas);
+        vAmbiente = TAmbienteFalso();
+        vAmbiente.FirebirdRodando = [pausas](int pChamada) { return pChamada >= pausas; };
+        EXPECT_EQ(Executa(), std::nullopt);
+        EXPECT_EQ(Andamento({"firebird", "pausa", "verifica"}), Espera("firebird", pausas) << "verifica");
+    }
+    EXPECT_TRUE(vMensagens.Alertas.isEmpty());
 }
 
 // A stop request during any of the start-up's waits ends the program at once, as asked: no
@@ -330,6 +378,8 @@
     EXPECT_EQ(Executa({"ATUALIZAR_SERVICO_VELMOR_SALVEX", "/opt/velmor/ServicoVelmorSalvex"}),
               TSequenciaInicial::cCodigoRecusa);
     EXPECT_EQ(vAmbiente.Pausas, QList<int>(2, 1000));
+    // The executable is touched only after the look that no longer finds the service running.
+    EXPECT_EQ(Andamento({"servico", "pausa", "atualiza"}), Espera("servico", 2) << "atualiza");
     EXPECT_EQ(TextosLog().last(), "O Serviço Velmor Salvex não será reiniciado pois a atualização automática não pôde "
                                   "ser concluída.");
 
